The SLEEP transition test states its expected results as an ordered chain of conditions in which the first match wins. It is hard to see which of the 32 control-bit combinations each condition covers, and two conditions could claim the same combination with different results without anything pointing it out. Please state the expectations as a readable table: starting mode, required control bits and resulting mode, with unlisted combinations keeping the mode. A contradictory or redundant entry should make a test fail. The expected result for each mode and control index must stay as it is today.

The expected results live in `expectedAfterSleep`, which takes a mode and a `ControlBits` value and runs through a series of `if` statements. One block serves `ActiveHigh` and `ActiveMedium` together, a second block serves `Subactive`, and anything unmatched falls through to `return mode`. The values themselves look consistent with each other, so this is not a wrong expectation. The trouble is that the function is the reference for the whole transition test, and it is written in a form that is hard to check.

Each condition names only the bits it cares about, in whatever order it was written. The Watch condition says `b.ssby && b.tma3 && !b.dton` and leaves the reader to notice that LSON and MSON are absent and therefore free. The Subactive condition lists `lson`, `ssby`, `tma3` and `dton`, so there only MSON is free. To learn which control indexes a condition covers, I have to work out its missing bits by hand, and to compare two conditions I have to do that twice.

The second weakness is the ordering. Because the first match returns, a later condition that overlaps an earlier one is silently ignored for the shared combinations. Suppose somebody adds a condition that sends `ActiveHigh` with only SSBY set to `Watch`, after the existing one that sends it to `Standby`. Control index 4 still yields `Standby`, the comparison with the machine still passes, and the reference now contradicts itself. A test oracle should not be able to hide that.

I want the expectations as data: one row per transition with the starting mode, a pattern for the control bits and the resulting mode. A five-character pattern with `1` for set, `0` for clear and `-` for either makes the free bits explicit, and rows line up under each other so that they can be compared by eye. The characters stand for LSON, MSON, SSBY, TMA3 and DTON, which is the order of the members of `ControlBits` and also of the index bits from 0 to 4.

That order has one trap. The comment above `bitsOf` writes index 13 as `0b01101`, with the highest bit first, while the pattern puts the lowest bit first. The same index therefore reads `10110` in pattern form. I extend that comment to say so, because otherwise somebody who adds a row from a binary literal would reverse it. Writing the patterns in binary order instead would remove the mismatch, but it would put DTON first and run against the order in which the bits are named in `ControlBits` and in the comment above `bitsOf`.

I considered a full grid of 8 by 32 expected modes. `PowerDownController` holds its transitions in an array of exactly that shape, so a grid would mirror the implementation and would be the most literal form. It would also bury the few meaningful rules among many entries that only repeat the current mode, and a reader could no longer see why an entry has its value. Patterns keep the rules visible and still expand to every index. Keeping the conditions and merely reordering them would not help with overlaps at all.

The translation has to be exact. The first five conditions of the active block become `000-0` to `SleepHigh`, `010-0` to `SleepMedium`, `0-100` to `Standby`, `--110` to `Watch` and `1-111` to `Subactive`, and each appears once for `ActiveHigh` and once for `ActiveMedium`. Repeating those five rows costs some length, but a single `from` field keeps the matching trivial and lets each mode be read on its own. The two speed switches are specific to one mode: `010-1` takes `ActiveHigh` to `ActiveMedium`, and `000-1` takes `ActiveMedium` to `ActiveHigh`. `Subactive` gets four rows.

Index 13 from `ActiveHigh` is a good check of the translation. LSON, SSBY and TMA3 are set, so today the first three conditions fail and the fourth returns `Watch`. In the table, `10110` fits only `--110`, which also gives `Watch`. Index 9 sets LSON and TMA3, which reads `10010`. From `Subactive` it gives `Subsleep` today, and the row `1-010` gives the same. From `ActiveHigh`, index 9 meets no condition today and fits no row, so the mode stays `ActiveHigh` in both forms.

The modes from `SleepHigh` upward have no rows, just as they have no conditions today. For them the lookup finds nothing and returns the mode it was given. I state this in the comment on the lookup function, since the absence of rows is itself an expectation: SLEEP in a halted mode changes nothing. The comparison already loops over all 8 modes and 32 indexes, so these cases remain checked against the machine.

The table makes the overlap check simple. For every mode and index, I count the rows that apply and require at most one. This needs no machine, so it is a plain `TEST` under its own suite name, because a suite cannot mix `TEST` with the `TEST_F` cases of `TransitionTest`. The present rows pass it: among the active rows that share a DTON value, SSBY, MSON or TMA3 separates each pair, or LSON does. The hypothetical second row for index 4 would raise the count to two and fail, even if it named the same target and were only redundant.

With patterns, the lookup works on the control index directly, so `expectedAfterSleep` takes the index rather than a `ControlBits` value. Its call in the comparison changes accordingly. `bitsOf` and `ControlBits` stay, because `setControlBits` still needs the separate flags to write the registers. This also leaves the expectation independent of `bitsOf`: a mistake in that conversion would now affect only what is written to the registers, and not the expected value as well.

The remaining changes are small. `std::string_view` and `std::ranges::count_if` need their own headers, which I include directly rather than relying on the fixture to bring them in. `using enum PowerMode` moves from the function body to namespace scope so that the rows stay short, and qualified uses such as `PowerMode::Watch` keep working beside it. The opening comment of the file should speak of patterns as well. No check on the machine is removed or loosened, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The SLEEP transitions: every row and control index of the transition table
-// against the transitions read as control bits.
+// against the transitions written as patterns of control bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "memory/RegisterAddresses.h"
 #include "support/MachineFixture.h"
@@ -16,30 +18,55 @@
 };
 
 // Bits 0 to 4 of the index are LSON, MSON, SSBY, TMA3 and DTON, e.g. 13 = 0b01101 gives LSON, SSBY
-// and TMA3.
+// and TMA3. A transition pattern writes the same bits lowest first, so 13 reads "10110" there.
 ControlBits bitsOf(unsigned index) {
     return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0, (index & 8) != 0, (index & 16) != 0};
 }
 
-// The transition table written as conditions. Only the two active modes and Subactive can leave
-// their mode, and any unmatched combination keeps it.
-PowerMode expectedAfterSleep(PowerMode mode, ControlBits b) {
-    using enum PowerMode;
-    if (mode == ActiveHigh || mode == ActiveMedium) {
-        if (!b.lson && !b.mson && !b.ssby && !b.dton) return SleepHigh;
-        if (b.mson && !b.lson && !b.ssby && !b.dton) return SleepMedium;
-        if (b.ssby && !b.lson && !b.tma3 && !b.dton) return Standby;
-        if (b.ssby && b.tma3 && !b.dton) return Watch;
-        if (b.lson && b.ssby && b.tma3 && b.dton) return Subactive;
-        // With DTON set, the two active speeds switch directly to each other without halting.
-        if (mode == ActiveMedium && b.dton && !b.lson && !b.mson && !b.ssby) return ActiveHigh;
-        if (mode == ActiveHigh && b.mson && b.dton && !b.lson && !b.ssby) return ActiveMedium;
+// One transition: SLEEP in mode `from` leads to `to` when the control bits fit the pattern. The
+// pattern gives LSON, MSON, SSBY, TMA3 and DTON in this order: 1 set, 0 clear, - either.
+struct Transition {
+    PowerMode from;
+    std::string_view pattern;
+    PowerMode to;
+
+    bool appliesTo(PowerMode mode, unsigned index) const {
+        if (mode != from) return false;
+        for (unsigned bit = 0; bit < pattern.size(); ++bit) {
+            const bool isSet = (index >> bit & 1) != 0;
+            if (pattern[bit] != '-' && isSet != (pattern[bit] == '1')) return false;
+        }
+        return true;
     }
-    if (mode == Subactive) {
-        if (b.lson && b.tma3 && !b.ssby && !b.dton) return Subsleep;
-        if (b.ssby && b.tma3 && !b.dton) return Watch;
-        if (b.mson && b.ssby && b.tma3 && b.dton && !b.lson) return ActiveMedium;
-        if (b.ssby && b.tma3 && b.dton && !b.lson && !b.mson) return ActiveHigh;
+};
+
+using enum PowerMode;
+
+// With DTON set, the two active speeds switch directly to each other without halting.
+constexpr Transition transitions[] = {
+    {ActiveHigh, "000-0", SleepHigh},
+    {ActiveHigh, "010-0", SleepMedium},
+    {ActiveHigh, "0-100", Standby},
+    {ActiveHigh, "--110", Watch},
+    {ActiveHigh, "1-111", Subactive},
+    {ActiveHigh, "010-1", ActiveMedium},
+    {ActiveMedium, "000-0", SleepHigh},
+    {ActiveMedium, "010-0", SleepMedium},
+    {ActiveMedium, "0-100", Standby},
+    {ActiveMedium, "--110", Watch},
+    {ActiveMedium, "1-111", Subactive},
+    {ActiveMedium, "000-1", ActiveHigh},
+    {Subactive, "1-010", Subsleep},
+    {Subactive, "--110", Watch},
+    {Subactive, "01111", ActiveMedium},
+    {Subactive, "00111", ActiveHigh},
+};
+
+// Only the two active modes and Subactive can leave their mode, and any combination without a row
+// keeps it.
+PowerMode expectedAfterSleep(PowerMode mode, unsigned index) {
+    for (const Transition& transition : transitions) {
+        if (transition.appliesTo(mode, index)) return transition.to;
     }
     return mode;
 }
@@ -62,6 +89,18 @@
     }
 }
 
+// expectedAfterSleep takes the first row that applies, so a second one would go unnoticed there.
+TEST(TransitionRowsTest, NoTwoRowsApplyToTheSameModeAndControlIndex) {
+    for (int mode = 0; mode < 8; ++mode) {
+        for (unsigned index = 0; index < 32; ++index) {
+            const auto rows = std::ranges::count_if(transitions, [mode, index](const Transition& transition) {
+                return transition.appliesTo(static_cast<PowerMode>(mode), index);
+            });
+            EXPECT_LE(rows, 1) << "mode " << mode << ", control index " << index;
+        }
+    }
+}
+
 TEST_F(TransitionTest, SleepFollowsTheTransitionTableFromEveryModeWithEveryControlIndex) {
     // All 8 modes against all 32 indexes, 256 cases in total.
     for (int mode = 0; mode < 8; ++mode) {
@@ -69,7 +108,7 @@
             setControlBits(bitsOf(index));
             machine.powerDown.powerMode = static_cast<PowerMode>(mode);
             machine.powerDown.enterSleep();
-            EXPECT_EQ(machine.powerDown.powerMode, expectedAfterSleep(static_cast<PowerMode>(mode), bitsOf(index)))
+            EXPECT_EQ(machine.powerDown.powerMode, expectedAfterSleep(static_cast<PowerMode>(mode), index))
                 << "mode " << mode << ", control index " << index;
         }
     }
